The launch tests for the desktop's hooks cover only the save before a load and launches that stop earlier. Also check that the desktop catches up after gl03 runs, and that its parameters are refreshed when ut02 is not installed, so a lost hook call is noticed.

The rows around "not installed" expect either a lone "save" or an empty event list. "zz01" gives "save" because the launch reaches the load and then fails, while "../gl03" gives an empty list because it is turned away earlier. Each of these launches ends in one message, so none of them shows what the desktop is told after an option has actually run. If the runner stopped calling catchUp or parametersChanged, these rows would still pass.

OptionHost promises two more things. catchUp follows an option other than "creco", and parametersChanged follows "ut02" even when its library did not load. The second promise fits the existing table: "ut02" is not installed, so the launch fails with one message like "zz01", but the list should be "save" followed by "parameters". An implementation that skipped the hook after a failed load would give only "save" and fail the new row.

A successful launch does not fit that table, because its test body requires exactly one message. I prefer a separate test to a message-count column, since the launch also needs a real library in the program folder. It copies the gl03.dll test double there, sets the double's result to 1 and runs "gl03". It then expects no messages and the list "save", "catch up gl03". Comparing the whole list also pins the order and shows that the parameters hook stays quiet for this code.

The program folder is shared between tests, and QFile::copy does not overwrite, so a gl03.dll left by an earlier test has to go first. The result of that removal is deliberately ignored, because the file is absent when the test runs alone. The QStringList with two entries needs its own parentheses inside QCOMPARE, since the macro would otherwise split it at the comma. I leave out a ut02 library that does load, because the relative order of the two later hooks still has to be checked.

@@ -146,6 +146,9 @@
         // is turned away before anything is saved or loaded.
         QTest::newRow("invalid code") << "../gl03" << QStringList();
         QTest::newRow("not installed") << "zz01" << QStringList{"save"};
+        // The parameters hook follows ut02 even when its library did not load; the catch-up does
+        // not.
+        QTest::newRow("parameters, not installed") << "ut02" << QStringList{"save", "parameters"};
     }
     void desktopIsSavedOnlyBeforeALoad()
     {
@@ -156,6 +159,21 @@
         // Each row ends in exactly one message, whether the option was refused, invalid or not
         // installed.
         QCOMPARE(m_ui->messages.size(), 1);
+    }
+
+    // An option that ran may have changed the language or the companies, so the desktop has to
+    // catch up with it afterwards.
+    void desktopCatchesUpAfterAnOptionThatRan()
+    {
+        qunsetenv("TESS_TESTMODULE_LOG");
+        qputenv("TESS_TESTMODULE_RESULT", "1");
+        // An earlier test may have left a gl03.dll here, which QFile::copy would not overwrite.
+        const QString library = QDir(m_folder.path()).filePath("gl03.dll");
+        QFile::remove(library);
+        QVERIFY(QFile::copy(QDir(testDoubleFolder()).filePath("gl03.dll"), library));
+        runner().RunOption("gl03");
+        QCOMPARE(m_ui->messages, QStringList());
+        QCOMPARE(m_events, (QStringList{"save", "catch up gl03"}));
     }
 
     // A library is loaded from where it was found last only while that is still where a
